CArraysOfTheSameBytes pays for two complete gcc builds, one for kelvo's C arrays and one for srec_cat's, and then starts two separate programs. Compiling and linking is probably the slowest part of this test, and both builds do nearly the same work. Please have the test need a single gcc build and a single program run. It must still check the same things: both C outputs compile as C99, the number of arrays is right, and the printed bytes and addresses agree. A failed build should show the generated C it used, and a failed run should show whose arrays were at fault.

The loop in CArraysOfTheSameBytes goes over "kelvo" and "srec_cat", and for each name it runs gcc on a `_main.c` file and then runs the result. Each gcc run is a full build: it preprocesses `stdio.h`, compiles one generated array file with a small `main`, assembles it, and links an executable against the C library. The data itself is small, 2390 bytes according to the comment in the test, so I expect the fixed cost of starting the tools to outweigh the cost of the arrays.

The loop is there only because both printers define `main` and both generated files use the name `fw`. Nothing in the check needs two executables. The test needs two text files, `kelvo.bytes` and `srec_cat.bytes`, and one program can write both. That cuts the process starts in this section from four to two, and the remaining gcc run handles one translation unit and one link.

I considered keeping two sources and starting the two gcc runs in parallel. `RunProgram` forks and waits for its child, so that would mean calling it from several threads of the test process, which adds risk and still does all the work twice. Passing two sources to a single gcc command is another option, but the compiler proper would still run once for each source. One source that includes both generated files avoids both problems.

The thing to watch is name clashes. At present srec_cat is told `-C-Array fw`, while kelvo's arrays are `fw_0`, `fw_1` and so on, with `fw_COUNT` beside them. These particular names differ, but in one translation unit I don't want to depend on two generators never choosing the same identifier under a common prefix. I therefore give srec_cat the name `srec`, so the printer reads `srec`, `srec_address`, `srec_length_of_sections` and `srec_sections`. `cName` is documented as the prefix of a C output's names, so kelvo's side stays under `fw`. The name given to srec_cat does not affect the bytes or addresses.

The two printers become the C functions `PrintKelvo` and `PrintSrecCat`, and each takes the path it writes to. `KelvoPrinter` still builds its text in C++, because the number of `PRINT` lines depends on the number of segments, and `kSrecCatPrinter` stays a constant. The constant also holds `main`, since it comes second in the source and can call both functions without a separate declaration. Both functions are `static`, as they are used only inside that one file.

The exit status needs some care, because the loop currently shows which program failed simply by which iteration stops. With one program, `main` returns 1 when `PrintKelvo` reports a failure and 2 when `PrintSrecCat` does. `ASSERT_EQ` prints the status it got, so a failed run still points to one side. When kelvo's part fails, srec_cat's part does not run, which matches the loop, where a failed assertion on kelvo ends the test before srec_cat is built.

The check on the number of arrays keeps its form. Say the image has four segments and `fw_COUNT` is 3. Today the expression `fw_COUNT == 4 ? fclose(out) : 1` gives 1, `main` returns it, and the status assertion fails. Under the new arrangement the same expression makes `PrintKelvo` return 1, and `main` turns that into exit status 1. The assertion fails in the same way, even if every printed byte is right.

For the ordinary case, take byte 0xAB at 0x1000. Both printers write the line `00001000 AB` today, each into the file named by its program's last argument. Afterwards they write the same line with the same format string, `PrintKelvo` into `argv[1]` and `PrintSrecCat` into `argv[2]`. The test passes `kelvo.bytes` and `srec_cat.bytes` in that order, so the two texts being compared have the same content as before.

The running index `at` in srec_cat's printer has to stay as it is. The compressed array holds all sections end to end, so the first byte of the second section sits directly after the last byte of the first. With a first section of 0x800 bytes, address 0x1900 is read from index 0x800. Inside its own function `at` still starts at zero and is never reset between sections.

The failure message of the build changes slightly. Today a failed gcc run shows only the generated file belonging to that iteration. With one source, either generated file can be the cause, so I print both, kelvo's first. `RunProgram` redirects only standard output, so gcc's diagnostics still reach standard error and name the file and line at fault. The longer text therefore costs little in practice.

C99 conformance is still checked for both outputs, because the single build keeps `-std=c99` and includes both files in full. One small difference is that srec_cat's file is now compiled after kelvo's, so a stray macro in kelvo's output could affect it. With separate prefixes I consider that unlikely, and if it did happen it would most likely appear as a build error or as a difference in the compared text, not as a silent pass.

No new test case is needed, because this test already pins down what matters. The line count must equal `image_.Size()`, which catches missing or extra lines, and the whole-text comparison catches any wrong byte, address or order. I leave both assertions alone. The comments that speak of programs in the plural, at the top and beside the final comparison, need rewording so that they describe one program with two outputs.

@@ -1,6 +1,7 @@
 // TI-TXT and C arrays written by kelvo image and by srec_cat (Debian's srecord) hold the same
 // bytes at the same addresses: each reads the other's TI-TXT, and the C arrays of both are
-// compiled into programs that print every byte with its address. Skipped without srec_cat or gcc.
+// compiled into one program that prints every byte of each with its address. Skipped without
+// srec_cat or gcc.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -117,36 +118,45 @@
     }
 }
 
-// A program printing every byte of an image's arrays with its address, one a line.
+// The first part of the C program: PrintKelvo writes every byte of kelvo's arrays with its address
+// to the file `path`, one a line.
 std::string KelvoPrinter(std::size_t count) {
     // `N##_LENGTH` and `N##_ADDRESS` paste the array name, so `PRINT(fw_0)` reads fw_0_LENGTH and
-    // fw_0_ADDRESS from kelvo.c. Byte 0xAB at 0x1000 prints as "00001000 AB". The output file is
-    // the last argument.
+    // fw_0_ADDRESS from kelvo.c. Byte 0xAB at 0x1000 prints as "00001000 AB".
     std::string code = "#include <stdio.h>\n#include \"kelvo.c\"\n#define PRINT(N) "
                        "for (unsigned long i = 0; i < N##_LENGTH; ++i) fprintf(out, "
                        "\"%08lX %02X\\n\", (unsigned long)(N##_ADDRESS + i), N[i]);\n"
-                       "int main(int argc, char** argv) {\n"
-                       "    FILE* out = fopen(argv[argc - 1], \"w\");\n";
+                       "static int PrintKelvo(const char* path) {\n"
+                       "    FILE* out = fopen(path, \"w\");\n";
     // One PRINT for each array, fw_0 up to fw_{count-1}.
     for (std::size_t i = 0; i < count; ++i)
         code += "    PRINT(fw_" + std::to_string(i) + ")\n";
-    // A different fw_COUNT makes main return 1, so a wrong number of arrays fails the run's status
-    // check even if the bytes printed match.
+    // A different fw_COUNT makes PrintKelvo return 1 and main with it, so a wrong number of arrays
+    // fails the run's status check even if the bytes printed match.
     return code + "    return fw_COUNT == " + std::to_string(count) + " ? fclose(out) : 1;\n}\n";
 }
 
-// srec_cat's compressed array keeps every byte in one array `fw`, with a start address and a
+// The rest of the C program, placed after KelvoPrinter's text: srec_cat's printer and main.
+// srec_cat's compressed array keeps every byte in one array `srec`, with a start address and a
 // length for each section. `at` therefore runs on across sections. Lines use the same format as
-// KelvoPrinter, so the two outputs compare as plain text.
+// KelvoPrinter, so the two outputs compare as plain text. The array is not named `fw` as kelvo's
+// are, so that the names of the two generated files cannot clash in one program.
+// main takes the path of kelvo's output, then srec_cat's; it returns 1 when kelvo's part fails and
+// 2 when srec_cat's does.
 constexpr const char* kSrecCatPrinter = R"(#include <stdio.h>
 #include "srec_cat.c"
+static int PrintSrecCat(const char* path) {
+    FILE* out = fopen(path, "w");
+    unsigned long at = 0;
+    for (unsigned long s = 0; s < srec_sections; ++s)
+        for (unsigned long i = 0; i < srec_length_of_sections[s]; ++i)
+            fprintf(out, "%08lX %02X\n", srec_address[s] + i, srec[at++]);
+    return fclose(out);
+}
 int main(int argc, char** argv) {
-    FILE* out = fopen(argv[argc - 1], "w");
-    unsigned long at = 0;
-    for (unsigned long s = 0; s < fw_sections; ++s)
-        for (unsigned long i = 0; i < fw_length_of_sections[s]; ++i)
-            fprintf(out, "%08lX %02X\n", fw_address[s] + i, fw[at++]);
-    return fclose(out);
+    if (PrintKelvo(argv[1]) != 0)
+        return 1;
+    return PrintSrecCat(argv[2]) != 0 ? 2 : 0;
 }
 )";
 
@@ -158,27 +168,20 @@
                   .status,
               0);
     ASSERT_EQ(RunProgram({"srec_cat", Path("in.hex"), "-intel", "-o", Path("srec_cat.c"),
-                          "-C-Array", "fw", "-C_COMpressed"})
+                          "-C-Array", "srec", "-C_COMpressed"})
                   .status,
               0);
-    std::ofstream(Path("kelvo_main.c")) << KelvoPrinter(image_.Segments().size());
-    std::ofstream(Path("srec_cat_main.c")) << kSrecCatPrinter;
-    // Each program is compiled and run in turn; a compile failure shows the generated C file it
-    // included.
-    for (const char* program : {"kelvo", "srec_cat"}) {
-        const std::string name = program;
-        ASSERT_EQ(
-            RunProgram({"gcc", "-std=c99", "-o", Path(name + "_main"), Path(name + "_main.c")})
-                .status,
-            0)
-            << Contents(Path(name + ".c"));
-        // The program writes its lines to the .bytes path passed as its last argument.
-        ASSERT_EQ(RunProgram({Path(name + "_main"), Path(name + ".bytes")}).status, 0);
-    }
+    // One source includes both generated C files, as a gcc run for each would take most of the
+    // test's time; a compile failure shows the two files.
+    std::ofstream(Path("main.c")) << KelvoPrinter(image_.Segments().size()) << kSrecCatPrinter;
+    ASSERT_EQ(RunProgram({"gcc", "-std=c99", "-o", Path("main"), Path("main.c")}).status, 0)
+        << Contents(Path("kelvo.c")) << Contents(Path("srec_cat.c"));
+    // Status 1 means that kelvo's part failed, 2 that srec_cat's did.
+    ASSERT_EQ(RunProgram({Path("main"), Path("kelvo.bytes"), Path("srec_cat.bytes")}).status, 0);
     const std::string bytes = Contents(Path("kelvo.bytes"));
     // One line per byte, so these ranges give 0x800 + 0x31 + 0x25 + 0x100 = 2390 lines.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), static_cast<long>(image_.Size()));
-    // Whole-text equality also requires both programs to print the bytes in the same order.
+    // Whole-text equality also requires both printers to write the bytes in the same order.
     EXPECT_EQ(bytes, Contents(Path("srec_cat.bytes")));
 }
 
